When a child program fails during a power-cut table, the failure text cannot say whether it crashed, hung or was never started: a signal and a passed time bound share one wording, and a program that cannot be executed looks like exit status 127. Worse, where the operation cannot run again from its finished state, a later run that crashes or hangs is excused as if it had merely refused. Failures should say how the child ended, with the signal or system error where there is one, and a crash or hang in a later run should fail the table.

The root of this is how little `pcdRun` keeps about a child's end. `PcdRun` has one `status` field, and it stays at -1 for a failed fork, for a signal and for a passed bound. A child that fails before the program runs calls `_exit(127)`, which the parent records as an ordinary exit status. That is enough for a caller that only tests for 0, but not for a reader of the failure, and not for the one decision that needs more.

That decision is the excuse for a later run. `againFromAfter` is true only when `againFailure` is empty, so any bad end of the reference start makes it false, a crash included. The condition in `verdictOf` then tells a failure only if `againFromAfter` is true or the state is not all new. Once the reference start has failed in any way, a start that ends all new may crash or hang and the table says nothing.

The excuse exists for a good reason: a move has nothing left to move once it is done, so the operation properly fails there. The child's contract covers that case, because `state detail run` exits with status 1 when the state was printed and the operation failed. A refusal is therefore an exit status that the child chose. A segmentation fault or a run killed at the bound is not an answer of that kind, and the excuse should not reach it.

Take a child that prints its state, flushes it, and then dies of SIGSEGV while it repeats a finished move. Today `status` is -1, `againFailure` gets the text "ended with no exit (killed or bound passed)", `againFromAfter` becomes false, and the text goes nowhere because `startAndRun` returned true. With the new lines the same child gives `PcdEnd::Signalled` with signal 11, `againBroke` is true, and `failures` receives "ended by signal 11 (Segmentation fault)".

If the child refuses the move with exit status 1 instead, nothing changes. `againBroke` is false, `againFromAfter` is still false, and later all-new starts that exit with 1 are still excused. I deliberately do not narrow the excuse to status 1 exactly. The contract names 1, but a child that chooses another status has still ended by itself, and tightening that is a separate question.

I considered encoding the endings as different negative values of `status`. That would keep the struct small, but each reader would have to know the code, and a signal number or an error number would need packing into it. An enum `PcdEnd` beside `status` is clearer. `status` remains -1 for every end except a real exit, so the existing tests against 0 keep their meaning.

Setup failures need a separate channel, because 127 is also a status a program may return itself. A pipe opened with `O_CLOEXEC` does this well: a successful `execv` closes the write end without a word, while a failing setup step writes a small record and then exits with 127. The record can hold a pointer to a string literal, since a forked child has the parent's literals at the same addresses. Nothing is allocated after the fork, which the present code already takes care to avoid.

For a program path that does not exist, the present text is "ended with status 127:" followed by an empty error tail. The new text is "was not started: executing it failed (No such file or directory):". To get the right `errno`, I test each setup step directly after its call instead of in one combined condition, where the second `open` could overwrite the error of the first.

The parent reads the pipe only after `waitpid` has returned an exited child. If it read straight after the fork, it would block outside the time bound while the child was still being set up. After the exit the record is either waiting in the pipe or will never come, so the read cannot hang. The parent also has to close its own write end first, otherwise an empty pipe would never report its end.

Setup failures also expose a second weakness. If the child cannot open `child.out`, the file is not truncated, yet the parent reads it anyway and gets the output of the previous run in that work directory. `startAndRun` could then find a complete state there and take it for the new one. A run that was not started now returns with empty `out` and `err`, so no state is found and the table stops with the reason.

The text for a crash or a hang can be more useful too. A plain segmentation fault often writes nothing to the error output, so I also quote the tail of the standard output when the program did not end by itself and printed something. For a run that does exit, the wording stays "ended with status 1:" followed by the error tail, so anything that reads those lines sees what it sees now.

A crash in the reference start does not need to stop the table. `startAndRun` returned true, so the state was printed to its end and can serve as `after`. I add the failure and go on judging, as the code already does when the operation changes nothing. If the crash came before the state reached the file, `startAndRun` returns false and the table ends there, as before.

The later runs are deduplicated through `ranAgain` by state digest. If an ordinary failure from one state is told first, a crash from another recovered tree with the same digest would be swallowed. I give a broken run its own key in that set, so each kind is told once for a digest. The set insertion must remain the last operand of the condition, so that an excused failure does not mark anything.

A test should use a small child that prints a fixed state and then, by operation name, exits with 1, raises a signal or refuses to start. It should pin that the exit with 1 from an all-new state stays excused, that the signal appears in `failures` with its number, and that a missing program is reported as not started. The hang is harder to test because the bound is a constant of several minutes, so I would check that branch by reading. It is also worth checking that the existing child programs do not already crash in an excused run, since their tables would now rightly fail.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +41,56 @@
 // The digest of no bytes (a file the cut left empty).
 constexpr const char* kPcdEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A failed fork, a signal and a passed bound all leave -1, and a child that could not be set up or
-// executed gives 127, so callers need only test for 0.
+// How a child came to its end.
+enum class PcdEnd
+{
+  NotStarted,   // no fork, or it could not be set up or executed
+  Exited,       // by itself, with an exit status
+  Signalled,    // by a signal: a crash, or a kill from outside
+  BoundPassed,  // it hung and was killed here
+  Unknown       // it could not be waited for
+};
+
+// Every end but Exited leaves the status at -1, so callers that only ask whether the run worked
+// need only test for 0.
 struct PcdRun
 {
-  int status = -1;  // the exit status; -1 when it did not end by itself
+  PcdEnd end = PcdEnd::NotStarted;
+  int status = -1;          // the exit status; -1 when it did not end by itself
+  int endSignal = 0;        // of Signalled
+  const char* failed = "";  // of NotStarted: what could not be done
+  int error = 0;            // of NotStarted and Unknown: the error number
   std::string out;
   std::string err;
+
+  bool endedByItself() const { return end == PcdEnd::Exited; }
 };
+
+// What a child sends its parent when it fails before the program runs. The step is a string
+// literal: a forked child has it at the same address as its parent.
+struct PcdSetupFailure
+{
+  const char* step = "";
+  int error = 0;
+};
+
+// The end of a run in words that follow the name of the child.
+std::string pcdEndText(const PcdRun& run)
+{
+  switch (run.end) {
+    case PcdEnd::NotStarted:
+      return std::string("was not started: ") + run.failed + " failed (" + std::strerror(run.error) + ")";
+    case PcdEnd::Exited:
+      return "ended with status " + std::to_string(run.status);
+    case PcdEnd::Signalled:
+      return "ended by signal " + std::to_string(run.endSignal) + " (" + ::strsignal(run.endSignal) + ")";
+    case PcdEnd::BoundPassed:
+      return "was killed after its bound of " + std::to_string(kPcdChildBound.count()) + " minutes";
+    case PcdEnd::Unknown:
+      break;
+  }
+  return std::string("could not be waited for (") + std::strerror(run.error) + ")";
+}
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
 std::string pcdRead(const std::string& path)
@@ -73,21 +116,46 @@
     argv.push_back(&arg[0]);
   argv.push_back(nullptr);
   std::fflush(nullptr);
+  // Tells a failed setup from a program that itself exits with 127: a successful exec closes the
+  // pipe with nothing written.
+  int told[2] = {-1, -1};
+  if (::pipe2(told, O_CLOEXEC) != 0) {
+    run.error = errno;
+    run.failed = "making a pipe";
+    return run;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0)
+  if (pid < 0) {
+    run.error = errno;
+    run.failed = "forking";
+    (void)::close(told[0]);
+    (void)::close(told[1]);
     return run;
+  }
   if (pid == 0) {
+    const auto fail = [&told](const char* step) {
+      const PcdSetupFailure failure{step, errno};
+      const ssize_t sent = ::write(told[1], &failure, sizeof failure);
+      (void)sent;  // (if it is lost, the exit status still tells a failure)
+      ::_exit(127);
+    };
     // The output files are opened before the chdir, while paths still resolve as they do in the
     // parent. The child program is resolved after it, so a relative program path would be looked
     // up from work. O_CLOEXEC drops the two extra descriptors at exec; the copies made by dup2
     // stay open.
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (o < 0 || ::dup2(o, 1) < 0)
+      fail("opening its output file");
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::chdir(work.c_str()) != 0)
-      ::_exit(127);
+    if (e < 0 || ::dup2(e, 2) < 0)
+      fail("opening its error file");
+    if (::chdir(work.c_str()) != 0)
+      fail("entering its work directory");
     ::execv(child.c_str(), argv.data());
-    ::_exit(127);
-  }
+    fail("executing it");
+  }
+  // With this end open here, reading an empty pipe would never come to its end.
+  (void)::close(told[1]);
   // Polls instead of blocking, so that a hanging child can be noticed; the steady clock keeps
   // changes of the wall clock out of the bound.
   const auto bound = std::chrono::steady_clock::now() + kPcdChildBound;
@@ -100,10 +168,30 @@
   if (ended == 0) {
     (void)::kill(pid, SIGKILL);
     (void)::waitpid(pid, &status, 0);
-  } else if (ended == pid && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-  }
-  // Read whatever the outcome, so a failure can quote the output. The next run in the same work
+    run.end = PcdEnd::BoundPassed;
+  } else if (ended < 0) {
+    run.error = errno;
+    run.end = PcdEnd::Unknown;
+  } else if (WIFSIGNALED(status)) {
+    run.end = PcdEnd::Signalled;
+    run.endSignal = WTERMSIG(status);
+  } else {
+    // The child has ended, so this read finds the whole record or the end of the pipe, and does
+    // not block.
+    PcdSetupFailure failure;
+    if (::read(told[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+      run.failed = failure.step;
+      run.error = failure.error;
+    } else {
+      run.end = PcdEnd::Exited;
+      run.status = WEXITSTATUS(status);
+    }
+  }
+  (void)::close(told[0]);
+  // The files may still hold what an earlier run wrote, which must not pass for this one's output.
+  if (run.end == PcdEnd::NotStarted)
+    return run;
+  // Read however it ended, so a failure can quote the output. The next run in the same work
   // directory truncates both files, so runs there must not overlap.
   run.out = pcdRead(out);
   run.err = pcdRead(err);
@@ -117,15 +205,17 @@
 }
 
 // The arguments are named without the program's path: "the child <operation> <folder> state detail
-// run ended with status 1:", then the tail of its error output.
+// run ended with status 1:", then the tail of its error output. A crash or a hang often leaves no
+// error output, so there the tail of what the child printed follows.
 std::string pcdDescribe(const std::vector<std::string>& args, const PcdRun& run)
 {
   std::string line = "the child";
   for (const std::string& arg : args)
     line += " " + arg;
-  return line + " ended with " + (run.status < 0 ? std::string("no exit (killed or bound passed)")
-                                                 : "status " + std::to_string(run.status)) +
-         ":\n" + pcdTail(run.err);
+  line += " " + pcdEndText(run) + ":\n" + pcdTail(run.err);
+  if (!run.endedByItself() && !run.out.empty())
+    line += "\nits output:\n" + pcdTail(run.out);
+  return line;
 }
 
 // The user's state as "state detail" prints it.
@@ -422,12 +512,14 @@
   };
   // A start, its state, and the operation again from there: the state, and
   // whether that run worked (the failure is told by the caller).
-  const auto startAndRun = [&](PcdState* state, std::string* failure) {
-    // The child prints the state before it runs the operation again, so a non-zero exit can still
-    // come with a usable state. The result tells whether the state came, failure whether the exit
-    // was bad.
+  const auto startAndRun = [&](PcdState* state, std::string* failure, bool* broke) {
+    // The child prints the state before it runs the operation again, so a bad end can still come
+    // with a usable state. The result tells whether the state came, failure whether the end was
+    // bad, and broke whether there was no exit at all: a child that refuses the operation answers
+    // with an exit status, while a crash or a hang is no answer.
     const std::vector<std::string> args{operation, folder, "state", "detail", "run"};
     const PcdRun run = pcdRun(child, args, work);
+    *broke = !run.endedByItself();
     *state = pcdStateOf(run.out);
     if (run.status != 0)
       *failure = pcdDescribe(args, run);
@@ -467,17 +559,21 @@
   // have been through the same recovery.
   PcdState after;
   std::string againFailure;
-  if (!startAndRun(&after, &againFailure)) {
+  bool againBroke = false;
+  if (!startAndRun(&after, &againFailure, &againBroke)) {
     table.failures.push_back(againFailure);
     return table;
   }
+  // The state was printed to its end, so the cuts can still be judged against it.
+  if (againBroke)
+    table.failures.push_back("a later run of the operation after a whole run failed: " + againFailure);
   // With equal references every cut that matches one would pass as both, and the table would show
   // nothing.
   if (before == after)
     table.failures.push_back("the operation changes nothing");
   // Whether the operation runs again from where a whole run left it (a move
-  // has nothing left to move): if not, a start that ends all new is not
-  // held to a later run either.
+  // has nothing left to move): if not, a later run from a start that ends
+  // all new may fail too, as long as it ends by itself.
   const bool againFromAfter = againFailure.empty();
   std::vector<PowerCutStoredCut> cuts;
   std::vector<std::string> problems;
@@ -554,15 +650,18 @@
     }
     PcdState now;
     std::string failure;
-    if (!startAndRun(&now, &failure)) {
+    bool broke = false;
+    if (!startAndRun(&now, &failure, &broke)) {
       table.failures.push_back(failure);
       return nullptr;
     }
     ++table.starts;
-    // A failing later run is excused only where the state is all new and the operation cannot run
-    // from there anyway. The insert stands last, so a digest is marked only when its failure is
-    // told, and each is told once.
-    if (!failure.empty() && (againFromAfter || !(now == after)) && ranAgain.insert(now.digest).second) {
+    // A failing later run is excused only where it ended by itself, the state is all new and the
+    // operation cannot run from there anyway. The insert stands last, so a digest is marked only
+    // when its failure is told. A crash or a hang has a mark of its own, so that an ordinary
+    // failure told before from an equal state does not hide it.
+    if (!failure.empty() && (broke || againFromAfter || !(now == after)) &&
+        ranAgain.insert((broke ? "broke:" : "") + now.digest).second) {
       table.failures.push_back("a later run of the operation after cut " + std::to_string(cut.cut) + " (" +
                                powerCutModelName(cut.model) + ") failed: " + failure);
     }
